When a start cannot put a newly downloaded updater in place, the download is deleted anyway. If only the last rename fails, the old updater has already been removed too, so the installation is left with no updater. A failed replacement should keep the working updater and leave the new one waiting for the next start. A start interrupted during the replacement must be recoverable in the same way. The reminder sound laid out for a packaged installation should also appear under its own name only once its copy is complete. Otherwise a damaged installation cannot repair itself by upgrading.

tidyUpdaterLeftovers is meant to be forgiving: failures are ignored because the next start tries again. The present lines do not keep that promise. The new updater lies in Update, gets copied beside the old one with the ending ".new", and is then renamed over it. Whatever happens in that block, the leftovers list that follows begins with the same file in Update, and the loop deletes it. After a failed attempt there is nothing left to try again with.

The second weakness is worse. QFile::rename does not replace an existing file, so the present code first calls QFile::remove on the target and then renames the copy. If that rename fails, the copy is removed as well. At that moment the old updater is gone and so is the copy, and the leftovers loop then deletes the last one in Update. One failed rename costs all three files.

Take a folder off Windows where "update" holds the bytes "old" and "Update/update" holds "new", on a disk too full for the copy. Under the present lines QFile::copy returns false, "update" still reads "old", and the loop deletes "Update/update". The new version is lost without a word. Under the new lines placeFile returns false, "update" still reads "old" and "Update/update" still reads "new", so a start with more free space finishes the job.

Now take the same folder with enough space, but with the final rename refused. Today the result is no "update", no "update.new" and no "Update/update". With the new code the old file has only been renamed to "update.old", so it is renamed back, the copy is removed, and "Update/update" stays. The user keeps a working updater in either case.

The central decision is therefore to rename the old file aside instead of deleting it, and to delete it only once the new one stands at its name. I considered keeping the remove-then-rename order and merely skipping the deletion of the download after a failure. That would cure the first problem, but it would still leave the folder without an updater until some later start succeeds.

QSaveFile is another candidate, because it writes to a temporary file and replaces the target on commit. I would still have to carry the program's permissions over by hand, which QFile::copy does already. On Windows, replacing a program file that is still running is also likely to be refused, whereas renaming such a file is normally allowed. The updater may well still be finishing when the main program starts, so the rename suits this job better.

An extra name on disk needs a rule for interrupted starts, and settleAside is that rule. If the target exists, the file with the ending ".old" is superseded and can be deleted. If the target is missing, the process stopped between the two renames, so the old file goes back to its name. It runs before any new attempt, and also when no download is waiting, so an installation never stays without its updater while the old one lies beside it.

A start can also stop after the new file is in place but before the download is deleted. The next start then finds both with identical contents. Copying and swapping again would be harmless, but it would repeat at every start if the download cannot be deleted for some reason. placeFile therefore compares the bytes first and reports success when they already match, which leaves only the deletion to try. The file in place keeps its own permissions in that case.

The same comparison checks the fresh copy before the old file is moved. These folders may live on a USB stick, where I would rather not depend on the return value of a copy alone. The comparison reads 64 KiB at a time and checks the sizes first, so it costs little for one program file, and only while a download is waiting or a sound is being laid out.

There is one trap in moving things aside. Outside Windows the updater is called "update" and the download folder is called "Update". On a file system that ignores case, the target path finds that folder. QFile::remove does not delete a folder, so today's code is merely ineffective there, but a rename could carry the whole folder away. placeFile therefore returns false for anything at the target that is not a regular file. The download then stays where it is, and each later start makes the same quick check.

The reminder sound in fillUserFolder has a related need. It is copied straight to its final name, and the only question asked at later starts is whether something exists there. If a copy were ever cut short under that name, the file would count as the user's choice and stay. QFile::copy probably guards against this on some platforms, but going through placeFile makes it independent of that. The existence check remains in front of it, so a sound the user chose is still not replaced.

I deliberately do not call settleAside for the sound. Nothing is ever replaced there, so placeFile creates no ".old" file for it, and a user might well keep a "1.mp3.old" of their own in Music. For the updater the ending is ours to manage: a file called "update.old" beside "update" is now deleted at start-up, which is a visible difference, though hardly one that matters to anybody. The updater's ".new" name joins the leftovers list, because by that point any such copy is dead.

The signatures do not change. MainWindow calls tidyUpdaterLeftovers with the program folder and expects no result, and the program entry calls fillUserFolder in the same spirit, so failures stay silent. The archives and the Pelican files are still deleted whether or not the updater could be placed, because the unpacked updater alone is enough for the next attempt.

Tests should pin down the failure that is easy to provoke anywhere: a folder standing at the updater's name. The present code deletes the download in that case, whereas the new code must leave both the folder and the download alone. Another test should start with only "update.old" and expect it back as "update", and one with "update.old", "update" and a download should end with the downloaded bytes at "update" and neither extra file left. For the sound, a stale "1.mp3.new" with no "1.mp3" should end as the complete shared sound and no partial file.

@@ -2,14 +2,17 @@
  * Windowless start-up steps, called one by one by the program entry and the windows.
  * locateProgramFolder decides between the program file's folder and the user's data folder; for a
  * packaged installation fillUserFolder then lays out the latter. Other steps deal with the
- * updater's files, the SBase row, due plans and the desktop calculator. The functions share only
- * the packaged flag; book data travels through the caller's BookState and the Database connection.
+ * updater's files, the SBase row, due plans and the desktop calculator. The updater and the
+ * reminder sound are put in place by placeFile, which a failure or an interrupted start leaves
+ * ready for another attempt. The functions share only the packaged flag and these file helpers;
+ * book data travels through the caller's BookState and the Database connection.
  */
 #include "app/Startup.h"
 
 #include "app/InstanceLock.h"
 #include "store/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,30 @@
 
 // Stays false, meaning portable, until setPackagedInstall is called.
 bool g_packaged = false;
+
+// Endings of the files that stand beside a target while placeFile works on it: the copy that is
+// not in place yet, and the file it replaces.
+const QString kPartialEnding = QStringLiteral(".new");
+const QString kAsideEnding = QStringLiteral(".old");
+
+// How much of each file sameContent holds in memory at a time.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+// Whether two files hold the same bytes. False when either cannot be read.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kCompareBytes);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != second.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
 
 // The installer step refuses to replace an existing file and builds the new
 // one beside it, so an interrupted first start leaves no half-made database.
@@ -44,6 +71,60 @@
         step.kill();
 }
 
+// Settles what an interrupted placeFile left of the file it was replacing: that file goes back
+// when nothing stands at the target, and is deleted when something does.
+void settleAside(const QString& target)
+{
+    const QString aside = target + kAsideEnding;
+    if (QFile::exists(target))
+        QFile::remove(aside);
+    else if (QFile::exists(aside))
+        QFile::rename(aside, target);
+}
+
+// Puts a copy of source at target and returns whether target now holds it. The file already there
+// is not touched before the copy beside it is complete, and then it is renamed rather than
+// deleted, so that it can come back.
+bool placeFile(const QString& source, const QString& target)
+{
+    const QFileInfo present(target);
+    const bool replaces = present.exists();
+    // Where file names ignore case, the updater's name also finds the folder Update, which must
+    // not be moved away.
+    if (replaces && !present.isFile())
+        return false;
+    // An earlier start got this far but did not delete the source.
+    if (replaces && sameContent(source, target))
+        return true;
+
+    const QString partial = target + kPartialEnding;
+    // QFile::copy refuses to overwrite, so a partial copy left by an interrupted start would
+    // block this one.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial) || !sameContent(source, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+
+    const QString aside = target + kAsideEnding;
+    // QFile::rename does not replace an existing file either, so the old one has to leave its name.
+    if (replaces && !QFile::rename(target, aside)) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (!QFile::rename(partial, target)) {
+        // Should the way back fail too, settleAside repeats it at the next start.
+        if (replaces)
+            QFile::rename(aside, target);
+        QFile::remove(partial);
+        return false;
+    }
+    // A program that is still running may refuse this; settleAside then deletes it later.
+    if (replaces)
+        QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 ProgramPlace locateProgramFolder(const QString& programDir, const QString& dataHome)
@@ -71,7 +152,7 @@
     const QString sound = dir.filePath(kSoundFile);
     // A sound the user chose stays; an unreadable one is theirs to replace.
     if (!QFileInfo::exists(sound))
-        QFile::copy(QDir(sharedDataFolder(programDir)).filePath(kSoundFile), sound);
+        placeFile(QDir(sharedDataFolder(programDir)).filePath(kSoundFile), sound);
 }
 
 void useChineseLocale()
@@ -114,24 +195,17 @@
     const QDir folder(programFolder);
     const QString updater = updaterFileName();
     const QString fresh = folder.filePath(QStringLiteral("Update/") + updater);
-    if (QFile::exists(fresh)) {
-        const QString target = folder.filePath(updater);
-        // Copy beside the target first, so a failed copy leaves the old one.
-        const QString partial = target + QStringLiteral(".new");
-        // QFile::copy refuses to overwrite, so a partial copy left by an interrupted start would
-        // block this one.
-        QFile::remove(partial);
-        if (QFile::copy(fresh, partial)) {
-            // QFile::rename does not replace an existing file either, so the old updater goes once
-            // the full copy is ready.
-            QFile::remove(target);
-            if (!QFile::rename(partial, target))
-                QFile::remove(partial);
-        }
-    }
-    const QStringList leftovers = { QStringLiteral("Update/") + updater, QStringLiteral("Update/Update.zip"),
+    const QString target = folder.filePath(updater);
+    // Comes first, so that an updater moved aside by an interrupted start is back before the next
+    // attempt, and also when no new one is waiting.
+    settleAside(target);
+    // A new updater that could not be put in place stays in Update: the next start needs it to try
+    // again.
+    if (QFile::exists(fresh) && placeFile(fresh, target))
+        QFile::remove(fresh);
+    const QStringList leftovers = { QStringLiteral("Update/Update.zip"),
         QStringLiteral("Update/Account.zip"), QStringLiteral("Update/InDate.zip"), QStringLiteral("Update/Pelican.zip"),
-        programFileName(QStringLiteral("Pelican")), QStringLiteral("Pelican.zip") };
+        programFileName(QStringLiteral("Pelican")), QStringLiteral("Pelican.zip"), updater + kPartialEnding };
     // Removing a file that is not there merely returns false, so a start with no upgrade behind it
     // passes through unharmed.
     for (const QString& file : leftovers)
